When the function handed to `on_window_thread()` throws, its exception escapes into the window system's code on the window's thread and the waiting caller never receives it. The caller should get that same exception, so a failing test shows its real cause.

`on_window_thread()` has no path for a failure in `work`. In the GLib branch, the callback calls `taken->work()` and then `taken->done.set_value()`. If `work` throws, `set_value()` is skipped and the exception unwinds out of a callback that GLib's C code invoked, which probably ends the process. In the Windows branch, the address of `work` goes straight into the message, so an exception leaves the window procedure into system frames that are not meant to carry it. In both cases the thread that asked for the work is the one that needs the error.

The GLib branch already has a suitable channel, because a promise can hold an exception as well as a completion. I catch everything around `work`, store it with `set_exception()`, and call `done.get()` once the wait has succeeded. Windows has no promise, but the send blocks, so a local `std::exception_ptr` is enough: `guarded` wraps `work`, fills `failure`, and travels by address as `work` does now. I prefer this to catching inside the window procedure and signalling through its return value, since a number cannot carry the exception itself. Both branches use `std::current_exception()`, so I include `<exception>` directly.

Take a `work` that throws `std::runtime_error("no window")`. Today the GLib caller never reaches a ready future through `set_value()`; with the change, `done.get()` throws that same error in the caller, and on Windows `std::rethrow_exception(failure)` does so. For an empty lambda, `[] {}`, which the tests already pass, the promise is fulfilled or `failure` stays null, and the call returns normally as before.

The timeout check stays ahead of the rethrow, so work that has not finished within ten seconds still produces the existing message. The comment about passing `work` by address has to name `guarded` instead. A test should throw a distinctive exception from the handed function, check its type and text in the calling thread, and then make a second, ordinary call to show that the window's thread still takes work.

@@ -7,6 +7,7 @@
 #include "window_thread.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -53,10 +54,20 @@
 
 void on_window_thread(const std::function<void()>& work) {
     DWORD_PTR result = 0;
-    // The send blocks until receive() returns, so `work` is passed by address, uncopied; 10000 is
-    // in milliseconds.
-    if (!SendMessageTimeoutW(receiver, WM_APP, 0, reinterpret_cast<LPARAM>(&work), SMTO_NORMAL, 10000, &result))
+    // An exception must not unwind into the system's frames, so it is kept here for the caller.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    // The send blocks until receive() returns, so `guarded` is passed by address, uncopied; 10000
+    // is in milliseconds.
+    if (!SendMessageTimeoutW(receiver, WM_APP, 0, reinterpret_cast<LPARAM>(&guarded), SMTO_NORMAL, 10000, &result))
         throw std::runtime_error("the window's thread did not take the call within ten seconds");
+    if (failure) std::rethrow_exception(failure);
 }
 
 #else
@@ -78,8 +89,13 @@
         G_PRIORITY_HIGH,
         [](gpointer data) -> gboolean {
             const auto& taken = *static_cast<std::shared_ptr<Call>*>(data);
-            taken->work();
-            taken->done.set_value();
+            // An exception must not unwind into GLib's C code, so the promise carries it.
+            try {
+                taken->work();
+                taken->done.set_value();
+            } catch (...) {
+                taken->done.set_exception(std::current_exception());
+            }
             // Removing the source makes it run once, then triggers the deleter that drops its
             // share of the call.
             return G_SOURCE_REMOVE;
@@ -87,6 +103,7 @@
         new std::shared_ptr<Call>(call), [](gpointer data) { delete static_cast<std::shared_ptr<Call>*>(data); });
     if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
         throw std::runtime_error("the window's thread did not take the call within ten seconds");
+    done.get();  // Rethrows what the work threw, if anything.
 }
 
 #endif
